Blanking a code on the payable title's "Documento" tab leaves the previous code's data behind. Without a bank code, the title keeps the old bank's name. Without a currency, it keeps the old description and day's quotation and shows the exchange-closing panel. The quotation also survives a change to a currency that has none.

The derived texts should follow the codes, and a title without a currency should not show the panel. The closing date and value should be cleared only for a title known to be in the national currency, not when the configuration can't be read.

The tab keeps texts on the title row that depend on a code: NOME_BANCO on CODIGO_BANCO, and DESCRICAO_INDICE and COTACAO_DIA on the currency. The exits fill those texts when a code is present. The opposite direction is missing: when the code goes away, the text derived from it stays on the row and describes something the title no longer refers to.

The bank is the plainest case. DBEdit10Exit returns at once when the text of DBEdit10 is blank, before it touches NOME_BANCO. Suppose the title has bank 7 with the name "Banco A" and the user deletes the 7. The exit sees a blank edit and returns, so the row has no bank code but still says "Banco A". Nothing in that method ever empties the name because its code was removed.

The currency has the same gap in DBEdit4Exit. Its non-blank branch writes DESCRICAO_INDICE, while its blank branch only shows "Moeda Inválida" and returns the focus to DBEdit4. The method then goes on and works from the row's CODIGO_INDICE. By the time the exit runs, the data-aware edit has probably already written its blank text to that field as null, so the rest of the method sees a title without a currency.

COTACAO_DIA is written only when mostraCotacao answers true and the title is in edit. When it answers false, Label45 and DBText28 are hidden but the field keeps the text of the previous currency. This happens for a blank currency, and also after a change from a quoted currency to the national one or to the first foreign one. Hiding the label makes the stale text less obvious, but the row still carries it.

VerificaMoedaNacional has a related fault with a null currency. It compares CODIGO_INDICE through asFloat with moeda_nacional and never tests for null. A null field probably reads as 0, and 0 differs from a national code of 1, so the exchange-closing panel appears for a title that has no currency. DBEdit4Exit, on the other hand, computes outra with an isNull test and emits MoedaAlterada with false for the same title, so the two disagree.

The same method also mixes up two questions. A false mostra means "hide the panel", but it also lets the code go on to clear DATA_FECHAMENTO_CAMBIO and VALOR_FECHAMENTO_CAMBIO. The catch block sets mostra to false when the comparison fails, so a failed configuration read on a foreign title wipes closing data the user typed, and even puts a browsed title into edit to do it. Not knowing the currency's kind is no reason to discard those values.

I therefore replace mostra with two flags, estrangeira and nacional, both false until the comparison has succeeded on a non-null currency. The panel follows estrangeira and the clearing follows nacional. A null currency and a failed read both leave the two flags false, so the panel is hidden and the row is untouched. The early return for an empty configuration stays where it is, so that case still leaves both the panel and the row as they were.

I considered clearing the closing date and value for a blank currency too, since I clear the description and the quotation. They are different kinds of data, though. The description and the quotation are looked up again as soon as a code is entered, whereas the closing date and value can't be derived from the code. A user who blanks the code, gets the warning and retypes the same foreign code should find them intact. If the user enters the national currency instead, the existing clearing takes care of them.

For the two names I add one small function, gravaDescricao, next to the other local helpers. With a code it stores what BuscaValor returns, and with a null code it clears the field if there is anything to clear. BuscaValor gives Null when no row matches, so an unknown code still ends with an empty name, as it does now. Having both exits use the same function means the bank and the currency can't drift apart on this rule again.

The two callers take the code from different places, and I keep one of those choices and change the other. DBEdit4Exit already takes it from the edit's trimmed text, and the warning depends on that text, so it still does. It passes an explicit null QVariant for a blank text, because a QVariant holding an empty string isn't reliably null. DBEdit10Exit already looks the name up by the row's CODIGO_BANCO, so I drop its separate test of the text and let the stored code decide alone. The name then always describes the code on the row.

With national code 1, first foreign code 2 and a title in currency 3, take a COTACAO_DIA of "10/05/2024 - 5,432" and blank the code. Today the description and that quotation both stay, and the panel is shown because 0 differs from 1. With the change, DESCRICAO_INDICE and COTACAO_DIA become null, the panel is hidden, the warning and the returned focus are as before, and MoedaAlterada still carries false. If the code becomes 2 instead, the description is looked up, the old quotation is cleared and the panel stays visible, since 2 is not the national currency.

Now take a title in currency 3 with a closing value of 500 whose configuration read throws. The present code hides the panel, sets the value to 0 and clears the date. The new code hides the panel and leaves both fields and the state of the row alone. For a title in currency 1 with the same 500 the result doesn't change: the panel is hidden, the row enters edit if needed, and the value becomes 0.

All writes to the derived texts stay behind emEdicao, so leaving these fields on a browsed title modifies none of those texts. The new clears first check that the field isn't already null, which avoids marking a row as changed for no reason. The window's opening calls VerificaMoedaNacional as well, so a stored title without a currency now opens with the panel hidden. The public slots and signals keep their signatures, which matters because the tests call several exits directly.

Tests should pin down each direction. Blanking the bank code in edit empties NOME_BANCO, and entering a code fills it again. Blanking the currency empties the description and the quotation, hides the panel, keeps the closing date and value, and still shows the warning. Moving from currency 3 to 1 or 2 empties COTACAO_DIA. A national title still loses its closing data, while a failing configuration read leaves that data on a foreign title and doesn't move a browsed row into edit.

@@ -49,6 +49,19 @@
 bool ativo(const korva::DataSet *ds)
 {
     return ds && ds->isActive();
+}
+
+// Keeps the text a code stands for in step with that code: looked up for a code, cleared without
+// one, so a removed bank or currency doesn't leave its name on the title. A code that matches no
+// row gets a null text, as BuscaValor returns it. The title must be in edit.
+void gravaDescricao(korva::DataSet *titulo, const char *nome, const QString &tabela,
+                    const QString &coluna, const QString &colunaChave, const QVariant &codigo)
+{
+    korva::Field *descricao = campo(titulo, nome);
+    if (!codigo.isNull())
+        descricao->setValue(BuscaValor(tabela, coluna, colunaChave, {}, codigo));
+    else if (!descricao->isNull())
+        descricao->clear();
 }
 
 // A currency that is neither the national nor the first foreign one shows its day's quotation.
@@ -190,11 +203,13 @@
 
 void TP_TituloPagarDocumento::VerificaMoedaNacional()
 {
-    // The exchange-closing panel is shown when the title's currency differs from the configured
-    // national one, the first foreign currency included. An empty configuration returns early,
-    // leaving both the panel and the row as they were.
-    korva::Query *t = titulo();
-    bool mostra = false;
+    // The exchange-closing panel is shown when the title has a currency that differs from the
+    // configured national one, the first foreign currency included. A title without a currency is
+    // neither foreign nor national: its panel is hidden, but its closing date and value stay. An
+    // empty configuration returns early, leaving both the panel and the row as they were.
+    korva::Query *t = titulo();
+    bool estrangeira = false;
+    bool nacional = false;
     try {
         LeiturasDaAcao leituras; // the opening's configuration row when it runs there
         korva::Query &config = *LeiturasDaAcao::configuracao();
@@ -202,14 +217,19 @@
             config.open();
         if (config.isEmpty())
             return;
-        mostra = t
-                 && t->fieldByName(QStringLiteral("CODIGO_INDICE"))->asFloat()
-                        != config.fieldByName(QStringLiteral("moeda_nacional"))->asFloat();
+        const korva::Field *indice = t ? t->fieldByName(QStringLiteral("CODIGO_INDICE")) : nullptr;
+        if (indice && !indice->isNull()) {
+            nacional = indice->asFloat()
+                       == config.fieldByName(QStringLiteral("moeda_nacional"))->asFloat();
+            estrangeira = !nacional;
+        }
     } catch (const std::exception &) {
-        mostra = false;
-    }
-    pnlFechamentoCambio->setVisible(mostra);
-    if (mostra || !t)
+        // The currency could not be compared, so both flags are still false: the panel is hidden
+        // and the closing data is kept.
+    }
+    pnlFechamentoCambio->setVisible(estrangeira);
+    // Only a title known to be in the national currency loses its closing date and value.
+    if (!nacional)
         return;
     korva::Field *data = t->fieldByName(QStringLiteral("DATA_FECHAMENTO_CAMBIO"));
     korva::Field *valor = t->fieldByName(QStringLiteral("VALOR_FECHAMENTO_CAMBIO"));
@@ -388,15 +408,14 @@
     if (!ativo(t))
         return;
     if (emEdicao(t)) {
-        // The code is taken from the edit's text, not from the row. A blank one brings the warning
-        // and returns the focus, but the method goes on and still refreshes the quotation, the
-        // panel and the signal from the row's CODIGO_INDICE.
+        // The code is taken from the edit's text, not from the row. A blank one clears the
+        // description, brings the warning and returns the focus, but the method goes on and still
+        // refreshes the quotation, the panel and the signal from the row's CODIGO_INDICE.
         const QString codigo = DBEdit4->text().trimmed();
-        if (!codigo.isEmpty()) {
-            campo(t, "DESCRICAO_INDICE")
-                ->setValue(BuscaValor(QStringLiteral("KORVA_FIN.INDICE"), QStringLiteral("DESCRICAO"),
-                                      QStringLiteral("CODIGO_INDICE"), {}, codigo));
-        } else {
+        gravaDescricao(t, "DESCRICAO_INDICE", QStringLiteral("KORVA_FIN.INDICE"),
+                       QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_INDICE"),
+                       codigo.isEmpty() ? QVariant() : QVariant(codigo));
+        if (codigo.isEmpty()) {
             korva::dialogs().message(korva::MessageKind::Warning, tr("Moeda Inválida"));
             foca(DBEdit4);
         }
@@ -412,16 +431,23 @@
     // 2, index 2 sets outra but not cotacao, while index 3 sets both.
     const bool outra = !indice.isNull() && indice.toDouble() != nacional.toDouble();
     const bool cotacao = mostraCotacao(indice);
-    if (cotacao && emEdicao(t)) {
-        // The database builds the whole text: the current date, " - " and the rate with three
-        // decimals and a comma, so 5.4321 ends as "5,432". A null rate makes the entire text null,
-        // because || passes null on.
-        auto dia = Pagar::consulta(
-            {QStringLiteral("SELECT /*PRG #4044*/ to_char(current_date, 'DD/MM/YYYY') || ' - ' ||"),
-             QStringLiteral("       replace(to_char(korva_fin.valor_indice(CAST(:INDICE AS numeric),"),
-             QStringLiteral("           CAST(current_date AS timestamp)), 'FM9990.000'), '.', ',') cotacao_dia")},
-            {{QStringLiteral("INDICE"), indice}});
-        campo(t, "COTACAO_DIA")->setValue(dia->fieldByName(QStringLiteral("cotacao_dia"))->value());
+    if (emEdicao(t)) {
+        korva::Field *cotacaoDia = campo(t, "COTACAO_DIA");
+        if (cotacao) {
+            // The database builds the whole text: the current date, " - " and the rate with three
+            // decimals and a comma, so 5.4321 ends as "5,432". A null rate makes the entire text
+            // null, because || passes null on.
+            auto dia = Pagar::consulta(
+                {QStringLiteral("SELECT /*PRG #4044*/ to_char(current_date, 'DD/MM/YYYY') || ' - ' ||"),
+                 QStringLiteral("       replace(to_char(korva_fin.valor_indice(CAST(:INDICE AS numeric),"),
+                 QStringLiteral("           CAST(current_date AS timestamp)), 'FM9990.000'), '.', ',') cotacao_dia")},
+                {{QStringLiteral("INDICE"), indice}});
+            cotacaoDia->setValue(dia->fieldByName(QStringLiteral("cotacao_dia"))->value());
+        } else if (!cotacaoDia->isNull()) {
+            // The text belongs to the currency the title had before; hiding its label alone would
+            // leave it on the row.
+            cotacaoDia->clear();
+        }
     }
     Label45->setVisible(cotacao);
     DBText28->setVisible(cotacao);
@@ -473,13 +499,13 @@
 void TP_TituloPagarDocumento::DBEdit10Exit(QObject *)
 {
     korva::Query *t = titulo();
-    // The edit's text is only tested for being blank; the name is looked up by the row's
-    // CODIGO_BANCO. The bank lookup ends here too, after storing its choice in that field.
-    if (DBEdit10->text().trimmed().isEmpty() || !emEdicao(t))
-        return;
-    campo(t, "NOME_BANCO")
-        ->setValue(BuscaValor(QStringLiteral("KORVA_FIN.Banco"), QStringLiteral("Nome"),
-                              QStringLiteral("Codigo_Banco"), {}, campo(t, "CODIGO_BANCO")->value()));
+    // The name follows the row's CODIGO_BANCO, not the edit's text: a title left without a bank
+    // code loses the name as well. The bank lookup ends here too, after storing its choice in that
+    // field.
+    if (!emEdicao(t))
+        return;
+    gravaDescricao(t, "NOME_BANCO", QStringLiteral("KORVA_FIN.Banco"), QStringLiteral("Nome"),
+                   QStringLiteral("Codigo_Banco"), campo(t, "CODIGO_BANCO")->value());
 }
 
 void TP_TituloPagarDocumento::b_indiceClick(QObject *)
